The trace and warning lines in this aligner spell out, argument by argument, what to print when an event is missing: -1 for its index and note number, 0.0 for its beat position, an empty string for its cue name. The onset trace alone repeats this eight times, which buries the order of the values the format string expects. The same fallbacks recur in the decode record, the decoding trace and the two positioning warnings. Please state each of these four fallbacks once, so the output stays consistent. The text written must not change.

Several diagnostic outputs in this code describe events that may not exist: before the first report there may be no position, and a state may have no event. Each output protects itself with its own conditional, such as `pos ? pos->index() : -1`. There are fifteen of these for four properties: seven for an index, three for a note number, three for a beat position and two for a cue name. They agree today only because each one was typed the same way.

The onset trace shows the cost best. After the table size and the two strings, its format string expects eight numbers: the index of the sub-state's event, then index, note number and beat for the current position, then index and note number for the detected event and again for the last one. Each number is a full conditional, and the sub-state's event is even fetched twice in one of them. These are variadic arguments, so a swapped pair of the same type would print wrong values silently. Checking the order against the format string should be easy, and at present it is not.

I will put four small functions in an unnamed namespace at the top of the file: `trace_index`, `trace_notenum`, `trace_beatcum` and `trace_cuename`. Each takes a `const Event*` and returns either the property or the value that stands for a missing event. The call sites then list only which property of which event goes where, so the onset trace's eight numbers line up with the eight conversions they fill.

Free functions suit this better than member functions, because none of them needs anything from the aligner, and declaring members would change the class for the sake of trace text. I also considered one function that formats a whole event, but the outputs do not share a shape. The decode record takes an index and a beat as separate values, the onset trace wants a note number as well, and the waiting warning wants only names. A single formatter would have to change the text, which I want to avoid.

The types matter because most of these values go through printf-style conversions. `index()` returns an int and is printed with `%i` or `%d`, `notenum()` returns a long and is printed with `%li`, and `beatcum()` returns a double. The new functions return exactly those types, and the missing note number stays `-1L`. `trace_cuename` returns a `const char*` into the string that the event holds. This is safe because `cuename()` returns a const reference, so no temporary string is destroyed before the warning is formatted.

Take the onset trace with a sub-state whose event has index 5 and no current position. The present conditionals pass 5, then -1, -1L and 0.0, so that part of the line reads "index -1 notenum -1 beatcum 0.000000". With the new functions, `trace_index(sub->event())` gives 5 and the three calls on the null `pos` give -1, -1L and 0.0, so the text is the same. Likewise, `set_Position` called with a null event while mode changes are traced warns about "Event -1" both before and after. If `wait_Position` finds no event before index 0, the name after "before" is empty in both versions.

One conditional stays where it is: the decoding trace prints `E ? E->type() : 0`. Among these outputs it is the only use of an event's type, so a function for it would remove no repetition. The pitch argument of the decode record also stays, because it depends on whether the pitch list is empty as well as on whether there is an event.

No caller has to change, since the functions are local to this file and the arguments keep their values and types. A test should pin the missing-event case, where a slip would show first: a trace with no position should still give index -1 and beat 0, and a positioning warning for a null event should still say -1. One further case with all four events present and different in the onset trace would catch arguments passed in the wrong order.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What the traces and warnings write of an event; a missing one has a value of its own,
+// so that their lines keep their shape.
+int trace_index(const Event* e) {
+    return e ? e->index() : -1;
+}
+
+long trace_notenum(const Event* e) {
+    return e ? e->notenum() : -1L;
+}
+
+double trace_beatcum(const Event* e) {
+    return e ? e->beatcum() : 0.0;
+}
+
+const char* trace_cuename(const Event* e) {
+    return e ? e->cuename().c_str() : "";
+}
+
+} // namespace
 
 // ---- UniqueObs ----
 
@@ -247,7 +269,7 @@
     if (!trace_ || !trace_->enabled()) return;
     const Event* pos = host_ ? host_->position() : nullptr;
     const std::vector<float>* pitches = pos ? &pos->pitch_list() : nullptr;
-    trace_->write_decode(date, pos ? pos->index() : -1, pos ? pos->beatcum() : 0.0,
+    trace_->write_decode(date, trace_index(pos), trace_beatcum(pos),
                          pitches && !pitches->empty() ? (*pitches)[0] : 0.0,
                          host_ ? host_->tempo() : 0.0);
     if (trace_->is_open(AudioTrace::observations) && chain_) {
@@ -550,8 +572,8 @@
     if (B && verbosity_ >= 2)
         post_on_reporting_objectf("CorvAlign::Decode(): most likely event = index() %i, pitch "
                                   "list %s, position = %.2f beats, type = %i\n",
-                                  E ? E->index() : -1, B->pitch_class.toString().c_str(),
-                                  E ? E->beatcum() : 0.0, E ? E->type() : 0);
+                                  trace_index(E), B->pitch_class.toString().c_str(),
+                                  trace_beatcum(E), E ? E->type() : 0);
     if (host_ && host_->jump_updated()) chain_->updatePosition(E);
     if (!B) return;
     const Event* pos = host_ ? host_->position() : nullptr;
@@ -668,10 +690,9 @@
             "%i - current position: index %i notenum %li beatcum %f - last position: index %i "
             "notenum %li - last_event: index %i notenum %li",
             table_.size(), sub->type_string().c_str(), sub->pitch_class.toString().c_str(),
-            sub->event() ? sub->event()->index() : -1, pos ? pos->index() : -1,
-            pos ? pos->notenum() : -1L, pos ? pos->beatcum() : 0.0,
-            detected ? detected->index() : -1, detected ? detected->notenum() : -1L,
-            last ? last->index() : -1, last ? last->notenum() : -1L);
+            trace_index(sub->event()), trace_index(pos), trace_notenum(pos), trace_beatcum(pos),
+            trace_index(detected), trace_notenum(detected), trace_index(last),
+            trace_notenum(last));
     }
     const bool known = chain_ && !chain_->N_t().empty();
     post_on_reporting_objectf("    \t  local_Nt is %.5f", known ? chain_->N_t().back() : -1.0);
@@ -727,7 +748,7 @@
         const Event* before = score_ ? score_->event(i - 1) : nullptr;
         CORVALA_WARNING(
             "Execution mode: Calling wait_Position (CorvAlign) on Event %d %s before %s", i,
-            e ? e->cuename().c_str() : "", before ? before->cuename().c_str() : "");
+            trace_cuename(e), trace_cuename(before));
     }
     if (e && e->isSilence()) {
         set_Position(i);
@@ -755,7 +776,7 @@
     audio_reports_.placed();
     if (host_ && host_->trace_mode_changes())
         CORVALA_WARNING("Execution mode: Calling set_Position (CorvAlign) on Event %d",
-                        e ? e->index() : -1);
+                        trace_index(e));
     if (score_ && chain_) {
         chain_->setPosition(e);
         reset_midi_input();
